The test KeysAndMenusDuringAPassStartNothing passes even if the F5 key and the read menu item are not handled until the pass is over, and then it proves nothing. It should fail unless both arrive while the pass is still running.

The test wants F5 and the miReadVariable action to reach the GUI thread while ReadVariables is running, and to start no second exchange. It queues both with zero-delay QTimer::singleShot calls from the first progress event and later checks posted. That flag is set when the two calls are queued, not when they run. The comparison of FEvents with the start, end and updated events is meant to show that the key and the menu item were refused, but it gives the same result if neither has been delivered yet.

Suppose the frame stopped handling events during device calls. Both callbacks would still be waiting when ReadVariables returned. posted would be true, FEvents would hold exactly the three expected entries, and the test would carry on. The waiting callbacks would then probably run inside the later F5 exchange, or be dropped with the frame, so nothing would reveal the loss. With the new checks, keyDuringPass and menuDuringPass are still false in that case and the test fails right after posted. In a sound run, each callback finds no "end OK: Чтение: OK" in FEvents, sets its flag to true, and the test continues as before.

I record the state inside each callback, just before the key click or the trigger, because only that moment shows whether the pass is still open. Counting callbacks would not be enough, since one delivered after End would count too. Processing events after the pass would only hide the problem. Two separate flags also avoid relying on the order of the two timers, and the failure message says which input came late. The End text is a reliable marker: the existing comparison already expects it, and a failed pass is caught earlier by the check on ReadVariables.

The frame is documented to run device calls on a worker thread while the GUI thread keeps handling events, so both callbacks should run during the first reads and the stricter test should hold on both links. The callbacks capture locals by reference, as the progress handler already does. They are bound to grid and FFrame as context objects, so they cannot run once those are destroyed. The existing checks on posted and FEvents stay.

@@ -550,14 +550,26 @@
     QTableView& grid = *FFrame->Grid();
     grid.setCurrentIndex(grid.model()->index(RowOf(u"IP-адрес"_s), scName));
     bool posted = false;
+    // Each must be handled while the pass is under way: one that comes after End proves nothing.
+    bool keyDuringPass = false;
+    bool menuDuringPass = false;
+    const auto underWay = [this] { return !FEvents.contains(u"end OK: Чтение: OK"_s); };
     FFrame->FOnExchangeProgress = [&](const std::string&) {
         if (std::exchange(posted, true))
             return;
-        QTimer::singleShot(0, &grid, [&grid] { QTest::keyClick(&grid, Qt::Key_F5); });
-        QTimer::singleShot(0, FFrame.get(), [this] { FFrame->findChild<QAction*>(u"miReadVariable"_s)->trigger(); });
+        QTimer::singleShot(0, &grid, [&] {
+            keyDuringPass = underWay();
+            QTest::keyClick(&grid, Qt::Key_F5);
+        });
+        QTimer::singleShot(0, FFrame.get(), [&] {
+            menuDuringPass = underWay();
+            FFrame->findChild<QAction*>(u"miReadVariable"_s)->trigger();
+        });
     };
     QVERIFY(FFrame->ReadVariables(FAll));
     QVERIFY(posted);
+    QVERIFY2(keyDuringPass, "F5 was not handled during the pass");
+    QVERIFY2(menuDuringPass, "the menu item was not handled during the pass");
     QCOMPARE(FEvents, (QStringList {u"start: "_s, u"end OK: Чтение: OK"_s, u"updated"_s}));
     // Afterwards they work again.
     QTest::keyClick(&grid, Qt::Key_F5);
